When the user presses Cancel or Esc, or clicks the close box, in the progress window, the window looks the same as before until the long operation reacts. If the operation asks for the cancel state only rarely, the user cannot tell whether the request was taken and keeps pressing.

The Cancel button should show at once that a request is waiting, and should not accept another click meanwhile. Once the operation has read the request, the button should be usable again with its usual label, shortcut and focus. What the operation is told must not change.

Cancelling is cooperative here. The cancel button's clicked signal is connected to reject, and reject sets m_bCancelPressed and leaves the window open. closeEvent sets the same flag and ignores the event. The operation learns of the request when CheckCancel copies the flag into bPressed and clears it.

The gap lies between those two moments. Neither reject nor closeEvent touches a widget, so the button stays enabled with the same label while the flag is true. An operation that moves the bar often but calls CheckCancel seldom can leave the user in that state for a while, with no sign that the press counted.

Take one click followed by two CheckCancel calls. Under the present lines the flag goes to true, the button stays enabled, and the calls return true and then false. Under the new lines the return values are the same, but the button is disabled and reads "Cancelling..." from the click until the first call, which gives back its label and enables it.

The rule I want is that the button's look follows m_bCancelPressed. It changes where the flag becomes true, in reject and closeEvent, and it changes back where the flag is cleared, in CheckCancel. Tying it to the flag, and not to the click, covers Esc and the close box as well, because they mean the same request.

I considered leaving the button disabled for good after the first press, since many operations simply stop. That conflicts with CheckCancel, whose comment says that later calls return false until the next press. An operation may read the press, decide to carry on and expect to hear of another one, so the button has to come back as soon as the press is read.

Disabling the button alone would be shorter, but a grey button does not say why it is grey. Changing the label alone would still invite more clicks. Doing both answers the user's question, and it costs nothing in behaviour, because a second press before the read only sets a flag that is already true.

The timing of the painting matters. The comment at the top says that the window repaints only while the operation keeps calling in, so a normal update could wait for a later call if the pump that delivered the click returns first. ShowCancelWaiting therefore ends with repaint, which draws the button immediately. The way back needs no such call. If the operation stops on the press, an enabled button need never be drawn, and if it carries on, the next pump draws it.

The old look has to be kept somewhere while the press waits. I store it in dynamic properties on the button itself, so the class needs no new members and its interface stays as it is. The label property also marks the waiting state: if it is valid, the button is already waiting. Setting an invalid QVariant removes it again.

That marker is needed because Esc and the close box still work while the button is disabled. Without the early return, an Esc after a click would save "Cancelling..." as the normal label, and CheckCancel would then restore the wrong text. With it, a click followed by Esc and then by CheckCancel ends with the label that the button had before the click.

Two details of Qt would otherwise be lost on the way. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so I save the shortcut and set it after the label is restored. Disabling a widget that holds the focus also moves or clears the focus, so I record whether the button was the window's focus widget and return the focus after enabling it, since a disabled widget does not take it.

The longer label could also make the button grow under the mouse, and the immediate repaint would draw it clipped, because the layout has not run yet at that point. So the constructor reserves the room. ReserveCancelWidth puts the button into the waiting look, reads its sizeHint and puts it back. If the waiting label needs 96 pixels and the minimum width is 0, the minimum becomes 96; if the minimum is already 120, it stays 120. That needs std::max, hence the algorithm header.

In CheckCancel the restore runs only when bPressed is true, so the frequent calls that find no press do no extra work on the button. It comes after the flag is cleared, and nothing between those statements handles events, so a new press cannot slip in between and be left with a button that looks ready.

A press that nobody reads stays pending, and the button then keeps its waiting look. That is right, because the next CheckCancel will still report the press. DestroyWindow probably leaves the flag alone, in which case a window that is created again shows the waiting button together with the pending press. I see no reason to treat that case separately, as the look and the flag still agree.

A test should click the button and expect it to be disabled with a changed label, then expect CheckCancel to return true, the button to be enabled with its first label, and a second CheckCancel to return false. The same sequence should hold when the request comes from close, and when both a click and a close happen before the read. A further click after the read should be reported again, which pins down that the button really works once more.

@@ -3,16 +3,83 @@
  * Create disables the owner and starts a clock. Each SetBarPos, StepBar and CheckCancel call pumps
  * events through LetEventsThrough, which also shows the window once m_showDelay has passed. So the
  * window appears and repaints only while the operation keeps calling in. Cancel, Esc and the close
- * box set a flag instead of closing. DestroyWindow, which the destructor also runs, hides the
- * window and re-enables the owner if Create disabled it.
+ * box set a flag instead of closing. While the flag is set, the Cancel button is disabled and
+ * reads "Cancelling..."; CheckCancel clears the flag and gives the button its normal look back.
+ * DestroyWindow, which the destructor also runs, hides the window and re-enables the owner if
+ * Create disabled it.
  */
 #include "ui/ProgressDlg.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui_ProgressDlg.h"
+
+namespace {
+
+// Dynamic properties of the Cancel button that keep its normal state while a press waits for
+// CheckCancel. The label property exists only during the wait, so it also marks the wait.
+constexpr char szLabelProperty[] = "cancelNormalLabel";
+constexpr char szShortcutProperty[] = "cancelNormalShortcut";
+constexpr char szFocusProperty[] = "cancelHadFocus";
+
+// Shows that a press was taken and waits for the operation to read it.
+void ShowCancelWaiting(QPushButton *pButton)
+{
+    // Esc and the close box still work during the wait. The state saved by the first press must
+    // survive them.
+    if (pButton->property(szLabelProperty).isValid())
+        return;
+
+    pButton->setProperty(szLabelProperty, pButton->text());
+    // setText replaces the shortcut with the mnemonic of the new text, so it is saved as well.
+    pButton->setProperty(szShortcutProperty, QVariant::fromValue(pButton->shortcut()));
+    // Disabling the button takes the focus away from it.
+    pButton->setProperty(szFocusProperty, pButton->window()->focusWidget() == pButton);
+
+    pButton->setText(QStringLiteral("Cancelling..."));
+    pButton->setEnabled(false);
+    // The operation may not pump events again for a while, so the button is painted now.
+    pButton->repaint();
+}
+
+// Gives the button its normal look back, so that it can take the next press.
+void ShowCancelReady(QPushButton *pButton)
+{
+    const QVariant label = pButton->property(szLabelProperty);
+    if (!label.isValid())
+        return;
+
+    pButton->setText(label.toString());
+    pButton->setShortcut(pButton->property(szShortcutProperty).value<QKeySequence>());
+    pButton->setEnabled(true);
+    // Only an enabled widget takes the focus, so this comes after setEnabled.
+    if (pButton->property(szFocusProperty).toBool())
+        pButton->setFocus();
+
+    // An invalid value removes a dynamic property.
+    pButton->setProperty(szLabelProperty, QVariant());
+    pButton->setProperty(szShortcutProperty, QVariant());
+    pButton->setProperty(szFocusProperty, QVariant());
+}
+
+// Makes the button wide enough for its waiting label from the start, so that it neither grows
+// under the mouse nor clips the label when it is pressed.
+void ReserveCancelWidth(QPushButton *pButton)
+{
+    ShowCancelWaiting(pButton);
+    const int nWaitingWidth = pButton->sizeHint().width();
+    ShowCancelReady(pButton);
+    pButton->setMinimumWidth(std::max(pButton->minimumWidth(), nWaitingWidth));
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget *pOwner, const QString &strCaption)
     : QDialog(nullptr), m_pUi(new Ui::CProgressDlg), m_pOwner(pOwner)
@@ -24,6 +91,7 @@
     // The bar starts at the low end of the default 0 to 100 range.
     m_pUi->progressBar->setRange(m_nRangeLow, m_nRangeHigh);
     m_pUi->progressBar->setValue(m_nRangeLow);
+    ReserveCancelWidth(m_pUi->cancelButton);
     connect(m_pUi->cancelButton, &QPushButton::clicked, this, &CProgressDlg::reject);
 }
 
@@ -98,6 +166,10 @@
     // until the next press.
     const bool bPressed = m_bCancelPressed;
     m_bCancelPressed = false;
+    // The operation may carry on after a press, so the button must be able to take another one.
+    // It is not painted here: an operation that stops now never shows it enabled again.
+    if (bPressed)
+        ShowCancelReady(m_pUi->cancelButton);
     return bPressed;
 }
 
@@ -125,11 +197,13 @@
 void CProgressDlg::reject()
 {
     m_bCancelPressed = true; // the operation decides; the window stays
+    ShowCancelWaiting(m_pUi->cancelButton);
 }
 
 void CProgressDlg::closeEvent(QCloseEvent *pEvent)
 {
     m_bCancelPressed = true;
+    ShowCancelWaiting(m_pUi->cancelButton);
     // Ignoring the event keeps the window open; closing it counts as Cancel.
     pEvent->ignore();
 }
